The no-state test runs a single session: one file from the working folder is opened and the program closes. It does not show that a later session starts fresh after the user has visited another folder, and a cancelled dialog is untested. It also does not check whether a session leaves anything beside the user's sound files. Please cover a cancelled dialog, and several sessions in a row over the same home, one of which opens a file from another folder. Check the sound folders as well. The two existing cases must keep their checks.

The test promises that the program keeps nothing, but what it exercises is narrow. It starts one process in `Work`, types `alpha.wav`, presses Open, closes the window, and compares the home and configuration folders with their earlier contents. That is a single session along a single path, and remembering is something that only becomes visible from one session to the next.

The present check does catch state written into the two watched folders. It cannot catch state written elsewhere, for instance in the system's temporary folder, because no second session exists that could read it back. The direct evidence for a program without memory is a later session whose dialog opens where it would have opened anyway. So I want several sessions to run over the same `Home` and `Config`.

Several sessions alone are not enough if they all start in the same folder. If the second session also ran in the first one's `Work`, a remembered folder and a fresh one would print the same `dialog` line. Each session therefore needs a working folder of its own, and one session has to choose a file outside its own folder, so that there is something distinctive to remember.

`Elsewhere` already exists for the row in which another program's dialog state is stored, where it serves as the `lastVisited` folder. It suits the foreign file too. Today it holds no sound file, so I give it an `alpha.wav` as well, and a session can type that file's full path. In the rows with stored state, the configuration and the earlier session then both point to the same wrong folder, and the dialog has to ignore both.

The cancelled dialog is the other path a person takes. A file dialog may well record its folder or history when it closes, whatever the button, so cancelling deserves the same comparison. I have the cancelling session type the name of a real file first. An empty field followed by Cancel would say little, whereas a valid name followed by Cancel also shows that the name does not reach the list.

To steer a session, the child process has to be told what to type and which button to press. Today `main` recognises exactly two arguments and passes `Session` only the program's name. I pass two more values on the command line, the typed name and `open` or `cancel`. The alternative is environment variables, but the environment is the very thing this test prepares with care, and arguments keep the two concerns apart. Only this test starts the session mode, so requiring the extra arguments affects no one else.

Inside the session the existing sequence stays: wait for the dialog, print its folder, focus the name field, type, wait until the button is enabled, click it. Only the text and the button vary. `QDialogButtonBox` gives the Cancel button through the same `button` call that gives Open, so one code path serves both. The fallback that rejects a dialog still visible afterwards stays too, so a failed click still ends the dialog.

The name is converted with `QString::fromLocal8Bit` at the point where it is typed, after the application object exists, because the text codec could depend on the locale set up there. The full path is longer than the bare name, but it goes through the same `keyClicks` call. The open dialog treats typed names as the chosen ones, so an absolute path should come back unchanged as the list entry.

For the rows I add a `Steps` column with one word per session: `here`, `elsewhere` or `cancel`. An enum would need a metatype to travel in a test column on older Qt versions, and a string list does not. The two existing rows become a single `here` step and keep their meaning. One row cancels in an empty home, and two rows run `elsewhere`, `cancel`, `here` in turn, first in an empty home and then beside another program's state.

Take the row with three sessions and call their folders W1, W2 and W3, with E for `Elsewhere`. The first session must print `dialog W1` and `listed E/alpha.wav`. The second must print only `dialog W2`, and the third `dialog W3` and `listed W3/alpha.wav`. A program that remembered the first session's folder would probably print `dialog E` in the second. The present lines have only the one exchange, `dialog Work` and `listed Work/alpha.wav`, so the same fault goes unnoticed unless it leaves a trace in `Home` or `Config`.

The expected output is built from the step. The `dialog` line is always there, and the `listed` line is appended unless the step is `cancel`. `QDir::absoluteFilePath` joins a relative name to the folder and returns an absolute one as it is, so one expression gives the right entry for both `here` and `elsewhere`. For the two existing rows the result is the same pair of lines that is compared today.

The folders are compared after every session rather than once at the end. A file left by the second session is then reported before the third one starts, and a later session cannot hide it by removing it. `Home` and `Config` are always compared with their contents before the first session. `Elsewhere` gets the same treatment, and each `Work` is compared with its contents just before its own session. A person would notice a stray file beside their sounds sooner than one in a configuration folder, and adding a file to the list should write nothing there.

Making the sound file now happens in two places, so it becomes a small helper, `MakeWav`, which also checks that the temporary folder is valid. It returns a bool so that the slot can wrap it in `QVERIFY`, since the macro returns from the function it stands in and would not compile in a helper with a result. For the same reason I keep the process handling in the slot's loop, where its exit checks and the error output they show stay as they are.

The cost is a few more process starts: the rows come to nine sessions in all, where there are two now. Each keeps its own 60000 millisecond limit, so a session that hangs still fails the test. What the test should pin down is that the opening folder depends only on where the session is started, that a cancelled name is never listed, and that none of the watched folders changes. All of this should hold for the program as it stands, since `TApplication` is documented as letting Qt keep no settings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program keeps nothing: a whole session (start, a file added through the open dialog,
-// close) run in a process of its own with a home and configuration folder of the test's
-// making leaves those folders as it found them, and what another program stored there does
-// not reach the dialog.
+// The program keeps nothing: whole sessions (start, the open dialog answered with a file or
+// cancelled, close), each run in a process of its own with a home and configuration folder
+// of the test's making, leave those folders and the sound files' folders as they found them.
+// Neither what another program stored there nor an earlier session reaches the dialog.
 #include "ProgramWindows.h"
 #include "UiTest.h"
 
@@ -19,15 +19,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A session's command line: this, the name to type in the dialog, and the button to press.
 const char* const SessionArgument = "--session";
+const char* const PressOpen = "open";
+const char* const PressCancel = "cancel";
 
 // The program's start-up as the program body does it, then what a person does: the add
-// button, a file's name typed in the dialog, its Open button, and the close box. Prints the folder
-// the dialog opened in and the list, one per line.
-int Session(char* Program) {
+// button, a file's name typed in the dialog, its Open or Cancel button, and the close box.
+// Prints the folder the dialog opened in and the list, one per line.
+int Session(char* Program, const char* Typed, const char* Pressed) {
   static int Argc = 1;
   static char* Argv[] = {Program, nullptr};
   TApplication Application(Argc, Argv);
@@ -52,11 +56,12 @@
       auto* Name = Control<QLineEdit>(&Dialog, "fileNameEdit");
       Dialog.activateWindow();
       if (QTest::qWaitForWindowActive(&Dialog)) Name->setFocus();
-      QTest::keyClicks(Name, "alpha.wav");
-      QPushButton* Open =
-          Control<QDialogButtonBox>(&Dialog, "buttonBox")->button(QDialogButtonBox::Open);
-      if (QTest::qWaitFor([&] { return Open->isEnabled(); }))
-        QTest::mouseClick(Open, Qt::LeftButton);
+      QTest::keyClicks(Name, QString::fromLocal8Bit(Typed));
+      const auto Which = std::strcmp(Pressed, PressCancel) == 0 ? QDialogButtonBox::Cancel
+                                                                : QDialogButtonBox::Open;
+      QPushButton* Button = Control<QDialogButtonBox>(&Dialog, "buttonBox")->button(Which);
+      if (QTest::qWaitFor([&] { return Button->isEnabled(); }))
+        QTest::mouseClick(Button, Qt::LeftButton);
       if (Dialog.isVisible()) Dialog.reject();
     });
     Click(MainWindow, "SpeedButton4");
@@ -81,6 +86,12 @@
   return Found;
 }
 
+// Makes the file that the sessions choose, an empty alpha.wav; false when it cannot be made.
+bool MakeWav(const QTemporaryDir& Folder) {
+  QFile Wav(Folder.filePath("alpha.wav"));
+  return Folder.isValid() && Wav.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class NoStateTest : public QObject {
@@ -89,17 +100,23 @@
 private slots:
   void sessionLeavesNothing_data() {
     QTest::addColumn<bool>("Stored");
-    QTest::newRow("empty home") << false;
-    QTest::newRow("another program's dialog state") << true;
+    // One session each, in turn: "here" opens the file of the session's own folder,
+    // "elsewhere" that of another folder, "cancel" types the latter and cancels.
+    QTest::addColumn<QStringList>("Steps");
+    const QStringList InARow{"elsewhere", "cancel", "here"};
+    QTest::newRow("empty home") << false << QStringList{"here"};
+    QTest::newRow("another program's dialog state") << true << QStringList{"here"};
+    QTest::newRow("dialog cancelled") << false << QStringList{"cancel"};
+    QTest::newRow("sessions in a row") << false << InARow;
+    QTest::newRow("sessions in a row, another program's dialog state") << true << InARow;
   }
 
   void sessionLeavesNothing() {
     QFETCH(bool, Stored);
-    QTemporaryDir Home, Config, Work, Elsewhere;
-    QVERIFY(Home.isValid() && Config.isValid() && Work.isValid() && Elsewhere.isValid());
-    QFile Wav(Work.filePath("alpha.wav"));
-    QVERIFY(Wav.open(QIODevice::WriteOnly));
-    Wav.close();
+    QFETCH(QStringList, Steps);
+    QTemporaryDir Home, Config, Elsewhere;
+    QVERIFY(Home.isValid() && Config.isValid());
+    QVERIFY(MakeWav(Elsewhere));
     if (Stored) {
       // What Qt's dialog writes for any Qt program that uses it.
       QFile Conf(Config.filePath("QtProject.conf"));
@@ -109,31 +126,45 @@
     }
     const auto HomeBefore = Contents(Home.path());
     const auto ConfigBefore = Contents(Config.path());
+    const auto ElsewhereBefore = Contents(Elsewhere.path());
 
-    QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("HOME", Home.path());
     Environment.insert("XDG_CONFIG_HOME", Config.path());
     for (const char* Variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
       Environment.remove(Variable);
-    Program.setProcessEnvironment(Environment);
-    Program.setWorkingDirectory(Work.path());
-    Program.start(QCoreApplication::applicationFilePath(), {SessionArgument});
-    QVERIFY(Program.waitForFinished(60000));
-    const QString Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
-    QVERIFY2(Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0,
-             Program.readAllStandardError().constData());
+    for (const QString& Step : std::as_const(Steps)) {
+      // Each session starts in a new folder, so that one remembered from before would show.
+      QTemporaryDir Work;
+      QVERIFY(MakeWav(Work));
+      const auto WorkBefore = Contents(Work.path());
+      const QString Typed =
+          Step == "here" ? QString("alpha.wav") : Elsewhere.filePath("alpha.wav");
 
-    QCOMPARE(Output.split('\n', Qt::SkipEmptyParts),
-             (QStringList{"dialog " + QDir(Work.path()).absolutePath(),
-                          "listed " + QDir(Work.path()).absoluteFilePath("alpha.wav")}));
-    QCOMPARE(Contents(Home.path()), HomeBefore);
-    QCOMPARE(Contents(Config.path()), ConfigBefore);
+      QProcess Program;
+      Program.setProcessEnvironment(Environment);
+      Program.setWorkingDirectory(Work.path());
+      Program.start(QCoreApplication::applicationFilePath(),
+                    {SessionArgument, Typed, Step == "cancel" ? PressCancel : PressOpen});
+      QVERIFY(Program.waitForFinished(60000));
+      const QString Output = QString::fromLocal8Bit(Program.readAllStandardOutput());
+      QVERIFY2(Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0,
+               Program.readAllStandardError().constData());
+
+      QStringList Expected{"dialog " + QDir(Work.path()).absolutePath()};
+      if (Step != "cancel") Expected << "listed " + QDir(Work.path()).absoluteFilePath(Typed);
+      QCOMPARE(Output.split('\n', Qt::SkipEmptyParts), Expected);
+      QCOMPARE(Contents(Home.path()), HomeBefore);
+      QCOMPARE(Contents(Config.path()), ConfigBefore);
+      QCOMPARE(Contents(Elsewhere.path()), ElsewhereBefore);
+      QCOMPARE(Contents(Work.path()), WorkBefore);
+    }
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], SessionArgument) == 0) return Session(argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], SessionArgument) == 0)
+    return Session(argv[0], argv[2], argv[3]);
   TApplication Application(argc, argv);
   NoStateTest Test;
   return QTest::qExec(&Test, argc, argv);
